The comparison window shows its table and plot, but there is no good way to take them out of it. Students who need the numbers in a spreadsheet or a report have to retype them or take a screenshot, because the table offers no more than copying a single cell. Please let them copy the selected cells with the usual Copy shortcut, the whole table with its headings, and the plot as a picture, from a button and from right-click menus. Pasted cells should land in separate cells. Copying should be unavailable until there is something to copy.

The constructor builds `table` with `NoEditTriggers`, hides its vertical header and puts `plot` below it. Neither widget gets an action, a context menu policy or a shortcut, and the button row ends with `cancelButton`. The window is therefore a dead end: the comparison can be looked at, but not used anywhere else.

The one thing that works today comes from Qt. On the Copy key, an item view puts the text of its current cell on the clipboard. If a student selects a block of cells and presses Ctrl+C, they still get one cell. With the Eps cell `1E-2` and a step count of `12` selected in the same row, the clipboard holds either `1E-2` or `12`, depending on which cell is current. After the change it holds both texts with a TAB between them, which a spreadsheet pastes as two cells.

I take the copied text from the filled table and not from `comparison_`. The table already holds the numbers formatted with the regional separator, under headings that name the function. A second formatting pass would have to repeat the choices made in `FillTable` and could drift away from them. Reading the items also means that the copy always matches what is on the screen, including while a second comparison runs and the previous table is still displayed.

The companion program's CSV helpers are another possible source, since `CsvRows` writes rows from a run. They need the texts of the segment and the variant that were compared, and the panel would have to remember those separately, because `SetVariant` may replace them later. They also produce a different set of fields from the one in the window. For taking out what is displayed, the table itself is the better source.

The clipboard gets two forms of the same cells. The plain text has TABs between cells and line breaks between rows, which spreadsheets understand. The HTML is a real table, so that a word processor inserts a table and not a run of tabbed text. Each text is HTML-escaped, since messages and headings are free text. The string is assembled with the multi-argument form of `arg`, so a `%1` inside a message is not taken for a placeholder.

The HTML should align numbers to the right, as the window does. `FillTable` currently decides that with an inline comparison against `kStepsColumn` and `kErrorColumn`. I move this condition unchanged into `IsNumberColumn` and call it from both places, so one rule governs the window and the copied table. The comment in `FillTable` that lists what a new column must touch then has to name this function.

A selection need not be a rectangle, because cells can be picked one by one with Ctrl. I take the rows and the columns that contain a selected cell, and I leave a crossing empty where its cell is not selected. For example, selecting `1E-1` in one row and the step count `12` in the next row gives two lines: `1E-1` followed by a TAB, then a TAB followed by `12`. Each value keeps its column, and nothing the student did not select slips in.

One selected cell stays a special case: only its text goes to the clipboard, with no HTML and no replacement of characters. That is what the Copy key already does for a single cell, and pasting a one-cell table into a sentence would be a nuisance. In larger copies, a TAB or line break inside a cell becomes a space in the plain text, because otherwise it would shift every cell after it.

With nothing selected, the Copy key takes the whole table under its headings. This is the natural state after a comparison ends, since the rows are new and none of them is selected. A copied selection carries no headings, because it is often pasted into a sheet that already has them. The separate command for the whole table always includes them, whatever is selected.

The shortcut belongs to an action on the table with `Qt::WidgetShortcut`. This restriction matters because `epsEdit` is in the same window and has its own Copy. A shortcut that covered the whole window would compete with the line edit whenever the student wants to copy the list of Eps. The plot's action has no shortcut and is reached from the button's menu or by right-clicking the plot.

For the picture I use `toPixmap` of QCustomPlot at a scale of 2. A zero width and height mean the plot's present size, so the proportions are those in the window, while the doubled resolution keeps thin and dashed lines readable in print. Grabbing the widget would give only screen resolution.

The header does not change, so the new button and actions are local variables in the constructor, owned by the panel through their parent. They start disabled, since the table is created with 0 rows. A connection to the panel's own `Finished` signal updates them. `Finish` emits that signal last, after the table is filled and the plot is redrawn, so the row count and `comparison_` are both current by then. I extend the comment at that `emit`, because the panel now depends on this order itself.

The plot needs a stricter condition than the table. If every Eps ends before the methods run, the table still has rows with messages worth copying, but the plot shows empty axes. `CompareModel::AnyMethodRan` answers exactly this question, so the plot's action asks it. The model is built a second time for that, which should be cheap next to the runs themselves, as it only collects points from finished results and adds the theory's lines.

A test should pin down the clipboard after a short comparison. Triggering the whole-table command should give one line more than the table has rows, with the headings first. Selecting two cells in a row should give their texts joined by a TAB, and one cell should give its text alone with no HTML. It is also worth checking that the button is disabled on a new panel and enabled once `Finished` has arrived, and that the copied picture is not null.

@@ -5,11 +5,19 @@
 #include "view/CompareFromRun.h"
 #include "words/TeachingText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -19,6 +27,7 @@
 #include <qcustomplot.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +59,11 @@
     kCompareColumns
 };
 
+// The columns of numbers, flush right in the window and in a copied table alike.
+bool IsNumberColumn(int column) {
+    return column >= kStepsColumn && column <= kErrorColumn;
+}
+
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -67,6 +81,118 @@
     for (const char* eps : kDefaultComparisonEps)
         texts << QString::fromLatin1(eps);
     return texts.join(QLatin1Char(' '));
+}
+
+// Cells of the comparison's table on their way to the clipboard, with the texts that it shows.
+struct CopiedCells {
+    // the table's columns that were taken, in their order
+    QList<int> columns;
+    // one for each of the columns; empty where the headings were not taken
+    QStringList headings;
+    // each with one text for each of the columns
+    std::vector<QStringList> rows;
+};
+
+// Every row of the table, under the headings.
+CopiedCells WholeTable(const QTableWidget& table) {
+    CopiedCells copied;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        copied.columns << column;
+        copied.headings << table.horizontalHeaderItem(column)->text();
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : copied.columns)
+            cells << table.item(row, column)->text();
+        copied.rows.push_back(cells);
+    }
+    return copied;
+}
+
+// The rows and columns that hold a selected cell. Where they cross at a cell that is not selected,
+// the text is empty, so that the selected ones keep their places.
+CopiedCells SelectedCells(const QTableWidget& table) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    CopiedCells copied;
+    copied.columns = QList<int>(columns.begin(), columns.end());
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        copied.rows.push_back(cells);
+    }
+    return copied;
+}
+
+// Lines of cells with TABs between them, which a spreadsheet takes apart into its own cells.
+QString AsText(const CopiedCells& copied) {
+    const auto line = [](QStringList cells) {
+        // a TAB or a line break within a text would shift the cells after it
+        for (QString& cell : cells) {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (!copied.headings.isEmpty())
+        lines << line(copied.headings);
+    for (const QStringList& cells : copied.rows)
+        lines << line(cells);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as a table for a word processor.
+QString AsHtml(const CopiedCells& copied) {
+    const auto line = [&copied](const QStringList& cells, const QString& tag) {
+        QString html = QStringLiteral("<tr>");
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString align = IsNumberColumn(copied.columns[i]) ? QStringLiteral("right")
+                                                                    : QStringLiteral("left");
+            // one call of arg for all three, so that a "%1" in a text stays as it is
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, cells[i].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        return html;
+    };
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">");
+    if (!copied.headings.isEmpty())
+        html += line(copied.headings, QStringLiteral("th"));
+    for (const QStringList& cells : copied.rows)
+        html += line(cells, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void PutOnClipboard(const CopiedCells& copied) {
+    // A single cell goes as its bare text, to be pasted into a line or a field.
+    if (copied.headings.isEmpty() && copied.rows.size() == 1 && copied.columns.size() == 1) {
+        QGuiApplication::clipboard()->setText(copied.rows.front().front());
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setText(AsText(copied));
+    data->setHtml(AsHtml(copied));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// a copied plot has this many times the window's resolution, to stay sharp in print
+constexpr double kPlotCopyScale = 2.0;
+
+void PutOnClipboard(QCustomPlot& plot) {
+    // Width and height 0 stand for the plot's present size.
+    QGuiApplication::clipboard()->setPixmap(plot.toPixmap(0, 0, kPlotCopyScale));
 }
 
 } // namespace
@@ -80,13 +206,33 @@
     compareButton = new QPushButton(QStringLiteral("Сравнить"), this);
     cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     cancelButton->setEnabled(false);
+    // Nothing can be copied until a comparison has ended and filled the table.
+    auto* copyCells = new QAction(QStringLiteral("Копировать"), this);
+    auto* copyTable = new QAction(QStringLiteral("Копировать таблицу"), this);
+    auto* copyPlot = new QAction(QStringLiteral("Копировать график"), this);
+    for (QAction* action : {copyCells, copyTable, copyPlot})
+        action->setEnabled(false);
+    auto* copyMenu = new QMenu(this);
+    copyMenu->addAction(copyTable);
+    copyMenu->addAction(copyPlot);
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setMenu(copyMenu);
+    copyButton->setEnabled(false);
     statusLabel = new QLabel(this);
 
     table = new QTableWidget(0, kCompareColumns, this);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
+    // The shortcut holds only while the table has the focus: the Eps field has a Copy of its own.
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyCells);
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     plot = new QCustomPlot(this);
     plot->setMinimumHeight(240);
+    plot->addAction(copyPlot);
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(table);
     split->addWidget(plot);
@@ -97,6 +243,7 @@
     row->addWidget(epsEdit, 1);
     row->addWidget(compareButton);
     row->addWidget(cancelButton);
+    row->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(statusLabel);
@@ -106,6 +253,23 @@
     connect(compareButton, &QPushButton::clicked, this, &ComparePanel::Compare);
     connect(epsEdit, &QLineEdit::returnPressed, this, &ComparePanel::Compare);
     connect(cancelButton, &QPushButton::clicked, this, &ComparePanel::Cancel);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        // with nothing selected, as after each comparison, the whole table is meant
+        PutOnClipboard(table->selectedItems().isEmpty() ? WholeTable(*table)
+                                                        : SelectedCells(*table));
+    });
+    connect(copyTable, &QAction::triggered, this, [this] { PutOnClipboard(WholeTable(*table)); });
+    connect(copyPlot, &QAction::triggered, this, [this] { PutOnClipboard(*plot); });
+    connect(this, &ComparePanel::Finished, this,
+            [this, copyButton, copyCells, copyTable, copyPlot] {
+                const bool filled = table->rowCount() > 0;
+                copyButton->setEnabled(filled);
+                copyCells->setEnabled(filled);
+                copyTable->setEnabled(filled);
+                // Where no method ran, the table has its messages but the plot only empty axes.
+                copyPlot->setEnabled(filled &&
+                                     CompareFromRun(comparison_, separator_).AnyMethodRan());
+            });
     // With no comparison yet this only sets the headings.
     FillTable();
 }
@@ -225,14 +389,16 @@
     FillTable();
     DrawComparison(*plot, CompareFromRun(comparison_, separator_));
     plot->replot();
-    // Sent last, so a listener finds Running() false and Comparison() already new.
+    // Sent last, so a listener finds Running() false and Comparison() already new. The panel
+    // listens too: what can be copied is decided from the table and the comparison set above.
     emit Finished();
 }
 
 void ComparePanel::FillTable() {
     const QString f = variant_.function ? QStringLiteral("f") : QStringLiteral("J");
-    // The labels and the cells passed to addRow follow the order of CompareColumn, which also
-    // decides the alignment; a new column has to be added in all of these places.
+    // The labels and the cells passed to addRow follow the order of CompareColumn, and
+    // IsNumberColumn decides the alignment; a new column has to be considered in all of these
+    // places. Copying reads the filled table, so it follows by itself.
     table->setHorizontalHeaderLabels(
         {QStringLiteral("Метод"), QStringLiteral("Eps"), QStringLiteral("Шаги"),
          QStringLiteral("Вычислений ") + f, QStringLiteral("Вычислений ") + f + QStringLiteral("′"),
@@ -244,7 +410,7 @@
         table->insertRow(row);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            if (column >= kStepsColumn && column <= kErrorColumn)
+            if (IsNumberColumn(column))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item, and setRowCount(0) deletes it at the next
             // fill.
